The floor program can only write its BYTES bytes to a file that it creates itself. There is therefore no fair floor for a conversion whose document goes down a pipe, because a pipe costs something different from a file. Let an OUTPUT of "-" mean standard output, with the byte count, messages and exit statuses working as they do for a file.

Today write_bytes passes OUTPUT straight to open with O_WRONLY | O_CREAT | O_TRUNC, so the bytes always end up at a path. The header comment says the same from the other side: the program prints nothing on standard output. A floor is only useful if it pays the same unavoidable costs as the command it is compared with. When the document is piped, those costs are pipe writes and a waiting reader, not the creation and filling of a file.

The usual spelling for this is "-", and it fits the existing three arguments, so the argc check and the usage text can stay. I could instead tell users to pass /dev/stdout, but that depends on the platform. It would also go through open with O_TRUNC, which truncates a file that the shell has opened for appending. Using STDOUT_FILENO directly respects whatever the caller has set up. The price is that "-" stops being an ordinary file name, so the header comment should say that "./-" still reaches such a file.

The write loop needs some care. At present a write that returns anything other than the full size counts as a failure. That is reasonable for a regular file, but a pipe can accept part of a block, for instance when a signal arrives midway, and that is not an error. I therefore want a small helper that keeps writing until the block is finished and fails only when write returns zero or less. It can start from the beginning of block each time, because memset has filled the whole buffer with 'x'. For a file on a full disk the outcome is still a failure: the short write is followed by another write, which reports the error.

Take OUTPUT "-" and BYTES 100000. Under the present lines this creates a file named "-" in the current directory, holding 100000 bytes, and standard output stays empty. Under the new lines no file is created, and standard output receives one block of 65536 bytes and one of 34464. With OUTPUT "out.xml" and the same count, the file gets the same two blocks as before. With BYTES 0 the function still returns before it looks at OUTPUT, so "-" writes nothing in the inflate-only case.

I keep the close call for both destinations, since it can report a late write error and nothing more needs to go to standard output after it. Messages use descriptor 2, so they do not mix with the data, and they should say "standard output" rather than a bare dash. If the reader of the pipe quits early, the default SIGPIPE action ends the program, which is normal for a command in a pipeline. A test should count the bytes that arrive through a pipe for a size that is not a multiple of 65536, check that no file named "-" appears, and confirm that "./-" still creates one.

@@ -4,7 +4,9 @@
  * 64 KiB pieces into one buffer that is overwritten as it goes, and then
  * writes BYTES bytes to OUTPUT in 64 KiB blocks: the size of the XMLTV
  * document to-xmltv made from the same zip, or 0 for the floor of check
- * (inflating only; OUTPUT is then not opened). It prints nothing on
+ * (inflating only; OUTPUT is then not opened). An OUTPUT of "-" is standard
+ * output, for a floor that pays for a pipe rather than for a file; a file
+ * of that name is given as "./-". With any other OUTPUT it prints nothing on
  * standard output.
  *   zip_floor ZIP OUTPUT BYTES
  * Exits 0, or 1 (with a message on standard error) when the zip cannot be
@@ -54,19 +56,32 @@
     return ok;
 }
 
+/* Writes size bytes of the block. A pipe may take them in parts; every byte
+ * of the block is the same, so each part can start at its beginning. */
+static int write_block(int file, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(file, block, size);
+        if (written <= 0) return 0;
+        size -= (size_t)written;
+    }
+    return 1;
+}
+
 static int write_bytes(const char* path, unsigned long long bytes) {
     if (bytes == 0) return 1;
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return complain("cannot create ", path);
+    int to_stdout = strcmp(path, "-") == 0;
+    const char* name = to_stdout ? "standard output" : path;
+    int file = to_stdout ? STDOUT_FILENO : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return complain("cannot create ", name);
     memset(block, 'x', kBlock);
     int ok = 1;
     while (ok && bytes > 0) {
         size_t size = bytes < kBlock ? (size_t)bytes : kBlock;
-        ok = write(file, block, size) == (ssize_t)size;
+        ok = write_block(file, size);
         bytes -= size;
     }
     if (close(file) != 0) ok = 0;
-    return ok ? 1 : complain("cannot write ", path);
+    return ok ? 1 : complain("cannot write ", name);
 }
 
 int main(int argc, char** argv) {
